With pausing between pages on, the box before a page only says "Press OK to print page". The main window, which is raised just before the box opens, gives no clue which page is meant. Someone changing paper cannot tell which job is waiting or how far it has come.

While the box is open, the main window's title should name the job's file, the image about to be printed, and that image's first record out of the job's record count. Once OK is pressed, the title should go back to "Printing...". The box's text and the half-second wait used when pausing is off stay as they are.

PauseBeforePage has two branches. With pause_pages at 0 it sleeps for kPagePauseMs. Otherwise it raises the main window, opens a message box with a fixed text and caption, and raises the window again. It receives only the SpoolerState, so it knows neither the page nor the record count, although DrawPage has both when it calls it. The user is therefore asked to confirm a page that nothing identifies.

The main window is the natural place for the missing information, because the code already brings it to the top right before the box opens. At the start of a run its title is "Printing...", which is what the user sees during the first pause. I could put the details into the box itself, but its text and caption are fixed today, and anything that recognises the box by them would be affected. Using the title leaves the MessageBoxA call exactly as it is. The main window is disabled during the run, but that does not prevent its title from being changed or read.

A total number of images would be the friendliest progress figure, but I do not have one. A page is a record plus the records chained to it, and NextPageStart finds the next page from where the last drawing stopped reading, so the image count is only known at the end. What DrawPage does have is the index of the page's first record and the record count. I show these as "record N of M", adding 1 to the index because it starts at 0, and combine them with image_number, which the run already keeps.

The file name needs some care. Callers such as PreviewAndPrint pass state.last_print_path, a buffer that belongs to the shared state. Timer ticks go on while a message box is open, and the state header speaks of a job started inside another job's message box, so that buffer may probably name a different job by the second pause. For that reason JobRun gets its own copy, taken when the run sets its first title. A pointer to the path would be shorter, but it could make the title name the wrong job.

The copy holds only the part after the last '/', since a full path would push the image number out of a narrow title bar. A path without a slash is used whole. The field is 256 bytes, enough for a 255-byte file name and its terminator, which is the usual limit on Linux file systems. The title buffer is 384 bytes, which holds the longest such name, the fixed words and three full-width integers without cutting anything off.

Take a job at /srv/backup/MEMO.PDB with 20 records, paused before its second image, whose first record has index 7. Under the present lines the box opens and PauseBeforePage leaves the title alone, so whatever was set earlier stays there. Under the new lines the title reads "Paused before image 2 of MEMO.PDB (record 8 of 20)" while the box is open. Before the first image of the same job it reads "Paused before image 1 of MEMO.PDB (record 1 of 20)", where today it reads "Printing...".

When the box closes, the title must not keep saying that the job is paused: StartDocA comes next, and a refusal there opens an error box over the same window. I therefore set "Printing..." again right after MessageBoxA returns, using one shared constant for this and for the start of the run. This also replaces any title that a job run inside the box left behind. While our box is still open after such an inner job, the title may be that job's final one; I accept that, because it is corrected as soon as OK is pressed. The rest of DrawPage probably sets its own title when drawing starts, which would simply follow as before.

A test should read the main window's title while the box is open, for the first page and for a later page whose first record is not the second one, so that the image number and the record number differ. It should also check that the title is "Printing..." when StartDoc is refused after a pause. ScreenOnly runs pause through the same call and deserve one case, while Preview skips the call altogether. With pause_pages at 0, no paused title should appear.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kPagePauseMs = 500;
+
+// The main window's title from the start of a run and after each pause.
+constexpr const char kPrintingTitle[] = "Printing...";
 
 constexpr const char kMissingFile[] = "The spooling queue file is empty or no longer exists.\n";
 constexpr const char kDocumentError[] =
@@ -35,16 +38,37 @@
   HDC printer;
   std::ostream* bmp;
   std::int32_t image_number = 1;
+  // The job file's name without its folders, for the title. A copy: the path may lie in the
+  // state, where a job started inside a message box of this one can replace it.
+  char file_name[256] = {};
 };
 
 void PrintError(SpoolerState& state, const char* text) {
   TellJobFailure(state, text, "Print Error");
 }
 
-void PauseBeforePage(const SpoolerState& state) {
+// The part of the path after its last slash; the whole path when it has none.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Tells in the main window's title which page the pause box waits for. How many images the job
+// has is known only once they are drawn, so the page's first record shows how far it has come.
+void ShowPausedTitle(const JobRun& run, std::int32_t page, std::int32_t count) {
+  char title[384];
+  std::snprintf(title, sizeof title, "Paused before image %d of %s (record %d of %d)",
+                run.image_number, run.file_name, page + 1, count);
+  SetWindowTextA(run.state.main_window, title);
+}
+
+void PauseBeforePage(const JobRun& run, std::int32_t page, std::int32_t count) {
+  const SpoolerState& state = run.state;
   if (state.pause_pages != 0) {
+    ShowPausedTitle(run, page, count);
     BringWindowToTop(state.main_window);
     MessageBoxA(nullptr, "Press OK to print page", "Pausing between pages is On", MB_OK);
+    SetWindowTextA(state.main_window, kPrintingTitle);
     BringWindowToTop(state.main_window);
   } else {
     Sleep(kPagePauseMs);
@@ -84,7 +108,7 @@
 // One page, in its own printer document. Returns false when the printer refused it; the
 // message has been shown then.
 bool DrawPage(JobRun& run, std::istream& spool, std::int32_t page, std::int32_t count) {
-  if (run.mode != OutputMode::Preview) PauseBeforePage(run.state);
+  if (run.mode != OutputMode::Preview) PauseBeforePage(run, page, count);
   if (run.printer) {
     DOCINFOA document;
     document.lpszDocName = "";
@@ -199,7 +223,8 @@
       return -1;
     }
   }
-  SetWindowTextA(state.main_window, "Printing...");
+  std::snprintf(run.file_name, sizeof run.file_name, "%s", FileNameOf(path));
+  SetWindowTextA(state.main_window, kPrintingTitle);
   SetCursor(busy_cursor);
   EnableWindow(state.main_window, FALSE);
 
